The preset record test reads a well-formed record back but checks only its name, second value, controller and point count. A reader that lost the group, the first value or the contents of a point would still pass. Reading should be checked for those too, and a record with several differing points and four distinct floats should survive writing and reading, because saved presets depend on it.

When a rung's result is 0, the present branch compares the name with "A", `second` with 0.75f, the controller with 1 and `CountPoints()` with 1. That shows the reader got as far as the nested curve and found one point there, but it says nothing about what the point holds. It also leaves `group` and `first` unchecked on the reading side. These are the values a user gets back when a preset is loaded, so a mistake in `Unflatten` would matter more than this branch suggests.

Two imagined faults show the gap. Suppose `Unflatten` read the first float and forgot to store it: `read.first` would keep its default of 0.0f, and the present four checks would all pass, whereas the new comparison with 0.25f fails. Suppose instead that it exchanged a point's value and shape: the point would come back with value 1.0f and shape 0.5f, and the count would still be 1. The new checks expect value 0.5f and shape 1.0f, so they catch that as well. I have no sign that either fault exists; the aim is only that the test would notice it.

Stronger checks in that branch are not enough on their own. As far as I know the golden record, it probably gives `first` and `storedFirst` the same value, and likewise `second` and `storedSecond`, so confusing a value with its stored copy leaves no trace. One point also cannot reveal a reader that misplaces the boundary between points. I therefore want a separate round trip with 0.125f, 0.25f, 0.5f and 0.75f in the four floats and with three points that differ in time, value, shape and type.

The alternative is to enlarge the golden byte table. I prefer not to, because the malformed rungs probably depend on fixed offsets into it, and a longer table is harder to read. A round trip cannot fix the byte order, since a writer and a reader that make the same mistake cancel each other out. That remains the job of the golden bytes, so the two tests complement each other. The floats can be compared exactly, because `PBuffer` stores raw values and no arithmetic happens in between.

The target preset starts with controller 9 while the source has 11, so the controller check cannot pass on a leftover value. `Unflatten` has to be asserted fatally, as must the point count, because `PointAt` clamps its index and comparing points after a short read would only produce misleading failures. Each point is then compared under its own index, so a failure names the point. The selection mark stays out of the comparison, because a stored point consists of time, value, shape and type only. The program itself needs no change for any of this.

@@ -480,12 +480,55 @@
             EXPECT_EQ(read.second, 0.75f);
             EXPECT_EQ(read.curve.Controller(), 1);
             EXPECT_EQ(read.curve.CountPoints(), 1);
+            EXPECT_EQ(std::string(read.group.String()), "G");
+            EXPECT_EQ(read.first, 0.25f);
+            EXPECT_EQ(Times(read.curve), (std::vector<int>{0}));
+            EXPECT_EQ(Values(read.curve), (std::vector<float>{0.5f}));
+            EXPECT_EQ(read.curve.PointAt(0).shape, 1.0f);
         }
         else
         {
             EXPECT_EQ(std::string(read.name.String()), "keep");
             EXPECT_EQ(read.curve.Controller(), 9);
         }
+    }
+}
+
+TEST(CurvePresetRecord, RoundTripKeepsDistinctFloatsAndSeveralPoints)
+{
+    // All four floats differ, so a value confused with its stored copy shows up, and so do the
+    // fields of the three points.
+    MIDICCCurvePreset preset(11);
+    preset.name = "Swell";
+    preset.group = "Dynamics";
+    preset.first = 0.125f;
+    preset.second = 0.25f;
+    preset.storedFirst = 0.5f;
+    preset.storedSecond = 0.75f;
+    SetPoints(preset.curve, {{0, 0.1f, 1.5f, kCurveSincRise},
+                             {64, 0.9f, 2.0f, kCurveHold},
+                             {300, 0.4f, 0.5f, kCurveJump}});
+    PBuffer buffer;
+    preset.Flatten(buffer);
+
+    PBuffer reader(buffer.Data(), buffer.Cursor());
+    MIDICCCurvePreset read(9);
+    ASSERT_EQ(read.Unflatten(reader), 0);
+    EXPECT_EQ(std::string(read.name.String()), "Swell");
+    EXPECT_EQ(std::string(read.group.String()), "Dynamics");
+    EXPECT_EQ(read.first, 0.125f);
+    EXPECT_EQ(read.second, 0.25f);
+    EXPECT_EQ(read.storedFirst, 0.5f);
+    EXPECT_EQ(read.storedSecond, 0.75f);
+    EXPECT_EQ(read.curve.Controller(), 11);
+    ASSERT_EQ(read.curve.CountPoints(), 3);
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.curve.PointAt(i).time, preset.curve.PointAt(i).time);
+        EXPECT_EQ(read.curve.PointAt(i).value, preset.curve.PointAt(i).value);
+        EXPECT_EQ(read.curve.PointAt(i).shape, preset.curve.PointAt(i).shape);
+        EXPECT_EQ(read.curve.PointAt(i).type, preset.curve.PointAt(i).type);
     }
 }
 
